The element tree says nothing about where a node lies. Many nodes carry similar texts, and in a long list the nodes above have often scrolled out of view, so a user has to scroll up to learn to which building or room a printer belongs.

Resting the pointer on a node that the tree has already shown should give its place: the nodes above it from the top level down, then the node itself, with the texts exactly as the tree has them. Screen readers should get the nodes above as the node's description. Neither may cause a read from the element source.

Today data() answers three roles: Qt::DisplayRole, Qt::DecorationRole and ImageIndexRole. Every other role returns an invalid QVariant before shown() is reached, and the comment above that check names tool tips as one of the cases. So a view that asks for Qt::ToolTipRole gets nothing to show. The early return has a good reason, because shown() fetches waiting nodes from the source and a role without an answer should not trigger that. I want to keep this property while giving the tool tip an answer.

The information is already in the model. Each node stores the number of its parent, so climbing from a node until root is reached gives the whole path. The climb is short in practice: the window itself walks upwards through at most five levels when it looks at a node's ancestors. I therefore see no need to store the path or to cache it, and a stored path would become stale as soon as setNode() changed a text.

The difficult part is the waiting nodes. The simplest loop would call text() for each step, but text() goes through shown(), so resting the pointer on a node could start a read for some ancestor that has never been painted. That can probably happen when the window selects a deep node directly and the view scrolls to it. Instead, I look at the waiting flag and read the stored text only where it is valid.

For a waiting ancestor I need a substitute text. The file already has one: when the source gives no answer for an id, shown() sets the text to the number followed by a colon, such as "42:" for 42. I use the same form in the path, so I move that expression into a small helper, idOnlyText(), and let both places call it. The result in shown() is the same string as before.

If the node under the pointer is itself waiting, I return an invalid QVariant, as now. A view asks for the display text when it paints a row, and that already fills the node, so a user who points at a visible row should not meet this case. It mostly concerns code that queries roles without painting, and such code still causes no read.

A tool tip in Qt is taken as rich text when the string looks like markup. An element text is free text, so a name containing "<b>" could change how a plain tip is displayed. I therefore always build the tip as rich text and pass each element text through toHtmlEscaped(). Rich text also allows two helpful things: each level is indented by two more characters than the level above it, and the node's own line is bold. The style white-space:pre keeps the indents and prevents long names from wrapping.

A tool tip alone would leave out people who do not use a pointer. Qt has Qt::AccessibleDescriptionRole for this purpose, and the same path serves it. The description should be plain text and should leave out the node itself, because its own text is probably announced already from the display role. I join the remaining ancestors with " / ". For a top-level node no ancestors remain and the description is an empty string.

Take a location "3:Werk Nord" that holds a building "12:Halle 2", which holds a printer "17:Laser 1", all with their texts read. At present both roles give an invalid QVariant for the printer. Afterwards the tool tip has three lines, "3:Werk Nord", then "12:Halle 2" indented by two blanks, then "17:Laser 1" indented by four blanks and in bold. The accessible description is "3:Werk Nord / 12:Halle 2". The tool tip of the location is its own text on one bold line, which is still useful when the tree is too narrow for the full text.

As a second example, suppose the building is still waiting with the id 12 while the printer below it has its text. The present lines again give nothing. With the new lines the middle line of the tip reads "12:", the description is "3:Werk Nord / 12:", and the source is not asked. Once the building has been painted, the next tip has its full text, because the path is built again for each request.

setNode() needs a decision as well. Renaming a building changes the tool tips of all nodes below it, yet only the building itself is reported through dataChanged. I keep it that way. Views ask for a tool tip or a description at the moment they need it, so a signal for the descendants would refresh nothing, and with a great many nodes it would cause a lot of needless work. A comment at the signal records this, since the omission would otherwise look like an oversight.

Both roles are handled before the existing role check, so the display, decoration and image index roles take the same route as before. The comment at that check must no longer name tool tips as a role without an answer, so it names fonts and colours instead. The description at the top of the file says that data() goes through shown(), so it needs a sentence about the two roles that do not.

A test should use a source that counts its calls. It should check the tip and the description for a node on the third level and for one on the top level, and then for a node below a waiting parent, with the call count still at zero. A waiting node should give an invalid QVariant for both roles. A text such as "5:<b>x</b>" should appear escaped in the tip and unchanged in the description of a child. Finally, after setNode() on a parent, the child's tip should contain the new text.

@@ -3,8 +3,10 @@
  * that number travels as the internal id of a QModelIndex. Nodes come in through append(), either
  * complete or waiting with just an id; text(), image() and data() go through shown(), which
  * fetches waiting nodes in batches on first use, which is why m_nodes is mutable. Nodes are not
- * removed singly, so numbers hold until the next rebuild. The selection model at the end keeps a
- * selection under one parent.
+ * removed singly, so numbers hold until the next rebuild. Two roles of data() do not go through
+ * shown(): the tool tip and the accessible description, which tell where a node lies in the tree
+ * from what is already known and fetch nothing. The selection model at the end keeps a selection
+ * under one parent.
  */
 #include "mainwindow/ElementTreeModel.h"
 
@@ -12,11 +14,46 @@
 
 #include <QCoreApplication>
 #include <QMimeData>
+#include <QStringList>
 
 namespace {
 
 const QString nodesFormat = QStringLiteral("application/x-zamolin-tree-nodes");
 const QString markFormat = QStringLiteral("application/x-zamolin-tree-source");
+
+// By how many characters a tool tip indents each level of the tree below the one above it.
+constexpr int indentPerLevel = 2;
+
+// Stands for a node's text when only its element id is known: "42:" for 42.
+QString idOnlyText(qint64 id)
+{
+    return QString::number(id) + QLatin1Char(':');
+}
+
+// The tool tip of a node. `path` holds the texts from the top level down to the node itself; each
+// gets a line of its own, and the node's line is bold.
+QString pathToolTip(const QStringList &path)
+{
+    QStringList lines;
+    for (int level = 0; level < int(path.size()); ++level) {
+        // Escaped, so that a text with "<" or "&" in it reads in the tip as it does in the tree.
+        QString line = QString(level * indentPerLevel, QLatin1Char(' ')) + path.at(level).toHtmlEscaped();
+        if (level == int(path.size()) - 1)
+            line = QLatin1String("<b>") + line + QLatin1String("</b>");
+        lines << line;
+    }
+    // "pre" keeps the indents and does not wrap long texts.
+    return QLatin1String("<p style=\"white-space:pre\">") + lines.join(QLatin1String("<br>"))
+        + QLatin1String("</p>");
+}
+
+// The same place as plain text for a screen reader, without the node itself, whose text is read
+// out anyway; empty for a node of the top level.
+QString pathDescription(QStringList path)
+{
+    path.removeLast();
+    return path.join(QLatin1String(" / "));
+}
 
 } // namespace
 
@@ -83,6 +120,8 @@
     // A waiting node given its text here no longer needs the source; left waiting, it would be
     // overwritten at the next shown().
     m_nodes[node].waiting = false;
+    // The nodes below are not reported, although their tool tips and descriptions name this one:
+    // those are built anew each time a view asks for them.
     const QModelIndex changed = indexOf(node);
     Q_EMIT dataChanged(changed, changed);
 }
@@ -137,7 +176,7 @@
             n.text = read[i].text;
             n.image = read[i].image;
         } else {
-            n.text = QString::number(n.waitingId) + QLatin1Char(':');
+            n.text = idOnlyText(n.waitingId);
         }
         n.waiting = false;
     }
@@ -190,7 +229,20 @@
 {
     if (!index.isValid())
         return {};
-    // Other roles, such as tooltips or fonts, leave here before shown(), so they cause no read
+    // Where the node lies in the tree. This must not read from the source: a node that still waits
+    // has not been shown, so it gets no answer, and a waiting node above it stands with its id.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const int own = nodeOf(index);
+        if (m_nodes[own].waiting)
+            return {};
+        QStringList path;
+        for (int step = own; step != root; step = m_nodes[step].parent) {
+            const Node &n = m_nodes[step];
+            path.prepend(n.waiting ? idOnlyText(n.waitingId) : n.text);
+        }
+        return role == Qt::ToolTipRole ? pathToolTip(path) : pathDescription(path);
+    }
+    // Other roles, such as fonts or colours, leave here before shown(), so they cause no read
     // from the source.
     if (role != Qt::DisplayRole && role != Qt::DecorationRole && role != ImageIndexRole)
         return {};
